When a dialog test fails inside the driver, the message rarely says enough to act on. A menu or message box that never opens, a dialog left open, a dialog that never becomes active and a menu item that is not found are all reported without what was actually on screen, so the developer must rerun the test by hand. These failures should describe the visible windows and the focus, or the menu's items. Failures during a run should also name the command-line input, and failures while a titled dialog is awaited should name that title. Passing tests must behave as before.

The driver works on the offscreen platform, so nobody can look at the screen when a test goes wrong. The failure message is the only evidence. Today when_open says "the expected window did not open", the watchdog in DialogSession::run says "a dialog or menu was left open", and the wait for an active dialog reports only its own condition. None of them says which window was expected or what was there instead.

The missing information is cheap to get at the moment of failure. Qt can list the top-level widgets, the active popup, the active modal widget, the active window and the focus widget. The watchdog in particular must read this before it calls close_everything, because the windows that explain the failure are gone afterwards. I therefore build the text as part of the failure statement, which already stands before that call.

I want one description shared by these failures, so that they read alike. on_screen lists each visible top-level widget on its own line, marks the active popup, the top modal window and the active window, and ends with the focus. The order of the windows follows whatever topLevelWidgets returns, so the markers carry the meaning and the order carries none. With nested dialogs, the outer ones still appear, because they are visible too.

describe_widget gives the class name first, since that is always present, and then the object name and window title where they are set. For a message box it adds the text, because an unexpected message box usually explains the whole failure. For a menu it adds the items, because a menu that stays open is often one whose item could not be activated.

The focus deserves a little more than a class name. The key helpers send to QApplication::focusWidget(), so a key that goes to the wrong place often shows up as a menu or a message box that never comes. focus_state therefore also gives the current cell when the focus is in a grid. A cell editor is a child of the grid's viewport, so the function walks up the parents until it meets a QAbstractItemView, and it stops at the window.

The coordinates are printed as column and then row, from the model index, which is the order that the click helpers take. A grid without a current index prints "none" instead of a pair of negative numbers. When no widget has the focus, the whole line says "none". That is a useful answer in itself, because it points to a window that never became active.

when_open needs to know what it was waiting for, and its find function cannot be turned into text. I add a parameter that names the expected window, and the two wrappers pass "menu" and "message box". An alternative is to let each wrapper supply a complete failure message, but then both would repeat the wording and the time limit. The parameter is a string literal in both calls, so the timer's lambda can hold the pointer safely.

Consider a test that arms when_message_box_opens and then triggers an action that opens no box, while a QDialog named Form with the title Parts stays up. At present the message is "the expected window did not open" and nothing more. With the new lines it goes on with ": no message box within", the value of kWaitMs and "ms", and then lists QDialog Form "Parts" with its markers and the focus. The reader sees at once that only the driven dialog was there.

choose has the same weakness on a smaller scale. Take a menu with the items Copy1, captioned Copy, and Cancel1, captioned Cancel and disabled, and a test that asks for "Cancel". Now it prints "no menu item Cancel". The new message continues with "; the menu has Copy1 "Copy", Cancel1 "Cancel" (disabled)", so the misspelt object name is obvious. Captions are included because a caption used in place of an object name is an easy mistake.

choose does not refuse a disabled item, and I leave that alone. A test might choose one on purpose to check that nothing happens, and turning that into a failure would alter what the helper accepts. If such a click leaves the menu open until the watchdog fires, the watchdog's message now marks the item as disabled, which is enough to find the cause.

Two facts belong to a whole stretch of work and not to a single check. The first is the input that DialogSession::run was given, and the second is the title that with_modal_dialog is looking for. SCOPED_TRACE suits both, because GoogleTest attaches the trace to every failure raised in its scope, including those raised in timers and posted handlers while the call blocks in an event loop. It also covers checks that the test makes in its own drive or work function.

The title matters most when a dialog with another title opens. act then probably stays blocked in that dialog until the watchdog closes it, and the watchdog cannot know which title was wanted. With the trace in place, the same failure shows the title found, from on_screen, and the title expected, from the trace. I do not make with_modal_dialog fail by itself, because its boolean result is how a caller asserts that the dialog did or did not open.

The traces have to be removed in the reverse order of their creation. Both are locals of functions that nest strictly, and the dialogs run on the same thread even though an application has its own coroutine stack. An unwinding coroutine should run the destructors as well, so the order holds there too. The streamed descriptions are evaluated only when a check fails, so a passing test calls none of the new helpers.

I keep the existing phrases at the start of each message, so anyone who searches for them still finds them. No check is dropped, no time limit moves, and the public helpers keep their signatures. If tests are wanted for this, they should pin the item list from choose with a misspelt name, and the expected title in a watchdog failure. Both can match a substring through GoogleTest's facilities for expected failures, which avoids depending on the order of the windows.

@@ -37,16 +37,82 @@
   return grid.visualRect(grid.model()->index(row, col)).center();
 }
 
+std::string in_quotes(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+// The menu's items for a failure message: the object name that choose matches, the caption, and
+// what keeps an item from being clicked.
+std::string menu_items(const QMenu &menu) {
+  std::string out;
+  for (const QAction *action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    if (!out.empty()) out += ", ";
+    const QString name = action->objectName();
+    out += (name.isEmpty() ? "(unnamed)" : name.toStdString()) + " " + in_quotes(action->text());
+    if (!action->isVisible())
+      out += " (hidden)";
+    else if (!action->isEnabled())
+      out += " (disabled)";
+  }
+  return out.empty() ? "no items" : out;
+}
+
+// One widget for a failure message: its class, then its object name and title where it has them,
+// and what a message box says or a menu offers.
+std::string describe_widget(const QWidget &widget) {
+  std::string out = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) out += " " + widget.objectName().toStdString();
+  if (!widget.windowTitle().isEmpty()) out += " " + in_quotes(widget.windowTitle());
+  if (const auto *box = qobject_cast<const QMessageBox *>(&widget)) out += " saying " + in_quotes(box->text());
+  if (const auto *menu = qobject_cast<const QMenu *>(&widget)) out += " with " + menu_items(*menu);
+  return out;
+}
+
+// The focus widget, which the key helpers send to. In a grid, or in a cell editor over it, the
+// grid's current cell follows as (column, row), the order click_cell takes.
+std::string focus_state() {
+  const QWidget *focus = QApplication::focusWidget();
+  if (!focus) return "none";
+  std::string out = describe_widget(*focus);
+  // An editor is a child of the grid's viewport, so the grid is looked for among the parents.
+  for (const QWidget *at = focus; at && !at->isWindow(); at = at->parentWidget()) {
+    const auto *grid = qobject_cast<const QAbstractItemView *>(at);
+    if (!grid) continue;
+    const QModelIndex current = grid->currentIndex();
+    out += ", current cell ";
+    out += current.isValid() ? "(" + std::to_string(current.column()) + ", " + std::to_string(current.row()) + ")"
+                             : "none";
+    break;
+  }
+  return out;
+}
+
+// What a developer would see if the platform had a screen: every visible window, in no particular
+// order, and the focus. It begins with a line break, to follow the failure's own text.
+std::string on_screen() {
+  std::string out;
+  for (const QWidget *window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    out += "\n  " + describe_widget(*window);
+    if (window == QApplication::activePopupWidget()) out += " [popup]";
+    if (window == QApplication::activeModalWidget()) out += " [top modal]";
+    if (window == QApplication::activeWindow()) out += " [active]";
+  }
+  if (out.empty()) out = "\n  no window";
+  return "\non screen:" + out + "\nfocus: " + focus_state();
+}
+
 // Runs handler on the first widget that find() returns, polling from the
-// event loop; gives up after kWaitMs. The poll ends with the modal dialog
-// being driven, so that it never reaches into a later test.
-void when_open(const std::function<QWidget *()> &find, const std::function<void(QWidget &)> &handler) {
+// event loop; gives up after kWaitMs, with a failure that calls the window
+// `expected`. The poll ends with the modal dialog being driven, so that it
+// never reaches into a later test.
+void when_open(const char *expected, const std::function<QWidget *()> &find,
+               const std::function<void(QWidget &)> &handler) {
   // With no modal dialog up the parent is null, and the poll then ends only by a find or by the
   // deadline.
   auto *timer = new QTimer(QApplication::activeModalWidget());
   timer->setInterval(kPollMs);
   const QDeadlineTimer deadline(kWaitMs);
-  QObject::connect(timer, &QTimer::timeout, [timer, find, handler, deadline] {
+  QObject::connect(timer, &QTimer::timeout, [timer, expected, find, handler, deadline] {
     QWidget *found = find();
     // The deadline counts only while nothing is found: a window seen on a late poll is still
     // handled.
@@ -58,7 +124,8 @@
     if (found)
       handler(*found);
     else
-      ADD_FAILURE() << "the expected window did not open";
+      ADD_FAILURE() << "the expected window did not open: no " << expected << " within " << kWaitMs << " ms"
+                    << on_screen();
   });
   timer->start();
 }
@@ -91,11 +158,14 @@
 // inside that dialog's event loop. Once drive is done the dialog is rejected if still visible,
 // which lets run_input return. Without a dialog, shown receives false and drive is not called.
 std::string DialogSession::run(std::string_view input, const std::function<void(QDialog &)> &drive, bool *shown) {
+  // Every failure until run returns names the input, those in drive and in timers included.
+  SCOPED_TRACE("command-line input \"" + std::string(input) + "\"");
   bool found = false;
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [] {
-    ADD_FAILURE() << "a dialog or menu was left open";
+    // Described before anything is closed: afterwards the windows are gone.
+    ADD_FAILURE() << "a dialog or menu was left open" << on_screen();
     close_everything();
   });
   watchdog.start(kWatchdogMs);
@@ -107,7 +177,8 @@
     dialog->activateWindow();
     // The key helpers send to QApplication::focusWidget(), which is null until a window of the
     // application is active.
-    EXPECT_TRUE(wait_until([&] { return !dialog || dialog->isActiveWindow(); }));
+    EXPECT_TRUE(wait_until([&] { return !dialog || dialog->isActiveWindow(); }))
+        << "the dialog did not become the active window" << on_screen();
     if (dialog && drive) drive(*dialog);
     if (dialog && dialog->isVisible()) dialog->reject();
   });
@@ -188,14 +259,14 @@
 // Call this before the action that opens the menu, since that action may not return until the menu
 // closes.
 void when_menu_opens(const std::function<void(QMenu &)> &handler) {
-  when_open([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
+  when_open("menu", [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
             [handler](QWidget &w) { handler(static_cast<QMenu &>(w)); });
 }
 
 // While only the driven dialog is modal the cast yields null and polling goes on; it succeeds once
 // a message box is on top.
 void when_message_box_opens(const std::function<void(QMessageBox &)> &handler) {
-  when_open([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
+  when_open("message box", [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
             [handler](QWidget &w) { handler(static_cast<QMessageBox &>(w)); });
 }
 
@@ -209,7 +280,7 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
     return;
   }
-  ADD_FAILURE() << "no menu item " << item;
+  ADD_FAILURE() << "no menu item " << item << "; the menu has " << menu_items(menu);
   menu.close();
 }
 
@@ -218,6 +289,9 @@
 // were done.
 bool with_modal_dialog(const char *title, const std::function<void()> &act,
                        const std::function<void(QDialog &)> &work) {
+  // A dialog of another title keeps act from returning until run's watchdog closes it. The trace
+  // puts the title wanted here beside the windows that the watchdog's failure lists.
+  SCOPED_TRACE(std::string("expecting the modal dialog \"") + title + "\"");
   bool opened = false;
   QTimer watcher;
   watcher.setInterval(kPollMs);
